Make the multi, big and defer methods of bus-peer cheaper, so that tests with many replies, large replies or many pending calls spend their time on the bus and not in the helper. Today multi rebuilds the same small message for every reply, big assembles its text in a temporary string before copying it into the message, and defer copies the arguments twice. Replies, their order and the final status must stay as they are, with two exceptions. A negative size given to big, which ends the process today, should count as 0, and multi should end with the out-of-memory status if it cannot build its message.

The three methods that can carry real load in this peer are multi, big and defer. In each of them the handler does work that adds nothing to what the caller receives. A test that asks for thousands of replies or for a large string should measure the library and the daemon, so I want the peer's own share to be as small as its job allows.

In h_multi, every pass of the loop calls blob_buf_init, adds the field "i" again and sends the message. The loop condition also calls a.i32(A_N, 0) on each pass, which decodes the same argument again. Between two replies only the four value bytes of "i" differ. The root, the field header and the name are the same each time.

The blobmsg format makes it safe to change only those bytes. A 32-bit integer always takes four big-endian bytes after the name header, so the length of the message does not depend on the value. I can therefore build the message once with "i" set to 0, take the address of the value with blobmsg_data on the first child of out.head, and store cpu_to_be32 of the counter there before each send.

Take {"n": 3, "status": 4}. The present loop initialises the buffer three times, adds the field three times, sends i = 0, 1 and 2, and then returns 4. The new loop initialises the buffer and adds the field once, stores 0, 1 and 2 in turn, sends after each store, and returns the same 4. If n is missing, zero or negative, there are still no replies, and the handler now returns the status before it touches the buffer.

Reusing the message depends on ubus_send_reply being finished with the bytes when it returns. The present loop already depends on this, because its next blob_buf_init resets the same buffer straight after the send. The address must also stay valid for the whole loop. It does, because nothing is added to out after the field, and the event loop runs handlers one at a time, so no other handler resets out in between.

There is one new way to fail. If blobmsg_add_u32 returns nonzero, the message has no child, and the computed address would point at nothing useful. The present code ignores that result and sends the message anyway. I return UBUS_STATUS_NO_MEMORY instead, since the header gives lack of memory as the reason for a failed add. It should practically never happen for such a small field, but the address must not be used without the check.

In h_big the text is built in a std::string first. The constructor allocates size bytes and fills them with 'x', the loop places the letters, and blobmsg_add_string then measures the string with strlen and copies it into out. For a large size this means a second buffer as big as the reply, allocated and freed on every call, plus a full copy.

The library offers blobmsg_alloc_string_buffer for this situation. It reserves a string field of up to maxlen bytes, not counting the NUL, and lets the caller write in place. blobmsg_add_string_buffer then trims the field to the length of the string. That last step probably still scans the text once, but the temporary allocation and the copy are gone. I also considered keeping the std::string in a static variable, so that its memory is reused. That would save the allocation but not the copy, and it would hold the largest size ever requested for the life of the process.

With size 10000 the present code produces 'a' at 0, 'b' at 4096, 'c' at 8192 and 'x' everywhere else. The new code runs the same stride loop over memory filled by memset, and then writes a NUL at index 10000, so the field holds the same 10000 characters. With size 0 the loop does not run, the NUL goes to index 0, and the reply carries an empty string as it does now.

Two sizes at the edges need a decision. A negative size is converted to a huge length today, so the std::string constructor throws, and with no handler for the exception the process ends. An unsigned maxlen would turn -1 into the largest possible value, which I do not want to hand to the library, so a negative size becomes 0. A size too large for a message probably makes blobmsg_add_string fail today, and the table is then sent without "data". I keep that outcome by skipping the fill when the reservation returns null and still sending out.head. Whether both library functions give up at exactly the same size still has to be checked.

For a deferred call, h_defer duplicates the whole message with blob_memdup, because the receive buffer is reused after the handler returns. deferred_fire then walks that duplicate, copies each member into out, adds "deferred" and sends the result. Every argument is thus copied twice, and the second copy happens in the timer callback, where it also delays other timers that are due.

The answer is fully known when the call arrives, so I build it there. struct deferred gets a blob_buf of its own in place of the duplicate, h_defer copies the members from msg straight into it and adds "deferred" last, and deferred_fire only sends and frees it. For {"delay_ms": 50, "status": 4} the caller still gets both members in order, then "deferred", then status 4 after the delay, but the two members are copied once instead of twice. Using the shared out is not possible here, because a call such as count or big served during those 50 ms would overwrite it.

A few details go with this. The struct comes from calloc, so the new buffer starts zeroed, just as the global out does, and blob_buf_init can be used on it directly. deferred_fire has to release it with blob_buf_free before it frees the struct. The data still goes out before ubus_complete_deferred_request, and mark still runs after both. The comment on out needs a correction, because it describes that buffer as the one for replies in general. The price is that a pending call may hold somewhat more memory than the bare duplicate did, depending on how the buffer grows.

Tests should pin down the contents, not the speed. For multi, a call with n = 3 and status 4 should give 0, 1 and 2 in that order and then 4, and n = 0 should give only the status. For big, sizes 0, 1, 4096, 4097 and 10000 cover the empty string and both sides of a block boundary, and -1 should return an empty string. For defer, two overlapping calls with different arguments and delays, with an echo or multi call in between, would show that each answer keeps its own members.

@@ -41,8 +41,9 @@
 // The event loop in main runs the handlers and timer callbacks one at a time, so they share these
 // globals without locks. deferred_fire needs ctx because a timer callback is handed no context.
 struct ubus_context *ctx;
-// Scratch buffer for replies and for the arguments of h_poke. Each user calls blob_buf_init first,
-// which drops what the previous message left, so nothing may keep a pointer into it across calls.
+// Scratch buffer for replies sent from within a handler and for the arguments of h_poke. Each user
+// calls blob_buf_init first, which drops what the previous message left, so nothing may keep a
+// pointer into it across calls. A deferred reply waits in a buffer of its own, in struct deferred.
 struct blob_buf out;
 int calls;
 const char *marker;
@@ -105,13 +106,25 @@
             const char *, struct blob_attr *msg) {
   calls++;
   args a = parse(msg);
-  for (int i = 0; i < a.i32(A_N, 0); i++) {
-    // Starting afresh on each pass keeps a reply from also carrying the earlier values of i.
-    blob_buf_init(&out, 0);
-    blobmsg_add_u32(&out, "i", i);
+  const int n = a.i32(A_N, 0);
+  const int status = a.i32(A_STATUS, 0);
+  if (n <= 0)
+    return status;
+  // The replies differ only in the four value bytes of i, so the message is built once and each
+  // pass overwrites those bytes in place.
+  blob_buf_init(&out, 0);
+  if (blobmsg_add_u32(&out, "i", 0) != 0)
+    return UBUS_STATUS_NO_MEMORY;
+  // i is the first and only child of the root. Its address holds for the whole loop, since nothing
+  // more is added to the buffer.
+  void *value = blobmsg_data(static_cast<struct blob_attr *>(blob_data(out.head)));
+  for (int i = 0; i < n; i++) {
+    // Integers are big-endian in a message.
+    const uint32_t be = cpu_to_be32(static_cast<uint32_t>(i));
+    memcpy(value, &be, sizeof(be));
     ubus_send_reply(c, req, out.head);
   }
-  return a.i32(A_STATUS, 0);
+  return status;
 }
 
 int h_fail(struct ubus_context *, struct ubus_object *, struct ubus_request_data *, const char *,
@@ -125,36 +138,38 @@
 struct deferred {
   struct uloop_timeout timer;
   struct ubus_request_data req;
-  struct blob_attr *args;
+  // The complete answer, built when the call arrives. It can't wait in out, which other calls
+  // overwrite in the meantime.
+  struct blob_buf reply;
   int status;
 };
 
 void deferred_fire(struct uloop_timeout *t) {
   auto *d = container_of(t, struct deferred, timer);
-  blob_buf_init(&out, 0);
+  ubus_send_reply(ctx, &d->req, d->reply.head);
+  // Data has to go out before this, because the status ends the request for the caller.
+  ubus_complete_deferred_request(ctx, &d->req, d->status);
+  mark("defer");
+  blob_buf_free(&d->reply);
+  free(d);
+}
+
+int h_defer(struct ubus_context *c, struct ubus_object *, struct ubus_request_data *req,
+            const char *, struct blob_attr *msg) {
+  calls++;
+  args a = parse(msg);
+  auto *d = static_cast<struct deferred *>(calloc(1, sizeof(struct deferred)));
+  // msg sits in the library's receive buffer, which is reused once the handler returns, so its
+  // members are copied now, straight into the reply. calloc left that buffer zeroed, as
+  // blob_buf_init needs it.
+  blob_buf_init(&d->reply, 0);
   struct blob_attr *cur;
   size_t rem;
   // {"delay_ms": 50, "status": 4} comes back with both members in order and "deferred" added last,
   // followed by status 4.
-  blob_for_each_attr(cur, d->args, rem)
-    blobmsg_add_blob(&out, cur);
-  blobmsg_add_u8(&out, "deferred", 1);
-  ubus_send_reply(ctx, &d->req, out.head);
-  // Data has to go out before this, because the status ends the request for the caller.
-  ubus_complete_deferred_request(ctx, &d->req, d->status);
-  mark("defer");
-  free(d->args);
-  free(d);
-}
-
-int h_defer(struct ubus_context *c, struct ubus_object *, struct ubus_request_data *req,
-            const char *, struct blob_attr *msg) {
-  calls++;
-  args a = parse(msg);
-  auto *d = static_cast<struct deferred *>(calloc(1, sizeof(struct deferred)));
-  // msg sits in the library's receive buffer, which is reused once the handler returns, so the
-  // timer needs its own copy.
-  d->args = blob_memdup(msg);
+  blob_for_each_attr(cur, msg, rem)
+    blobmsg_add_blob(&d->reply, cur);
+  blobmsg_add_u8(&d->reply, "deferred", 1);
   d->status = a.i32(A_STATUS, 0);
   d->timer.cb = deferred_fire;
   // Copies the request into d->req and marks the original as deferred, which keeps the library
@@ -192,13 +207,23 @@
           struct blob_attr *msg) {
   calls++;
   int size = parse(msg).i32(A_SIZE, 0);
-  // A letter at each 4096-byte step makes lost or swapped blocks show: size 10000 has 'a' at 0,
-  // 'b' at 4096, 'c' at 8192 and 'x' elsewhere.
-  std::string data(size, 'x');
-  for (int i = 0; i < size; i += 4096)
-    data[i] = static_cast<char>('a' + (i / 4096) % 26);
+  // A negative size counts as 0, like a negative n in h_multi.
+  if (size < 0)
+    size = 0;
   blob_buf_init(&out, 0);
-  blobmsg_add_string(&out, "data", data.c_str());
+  // The text is written straight into the message, which saves a temporary as large as the reply
+  // and the copy out of it. The size given here leaves out the NUL.
+  auto *data = static_cast<char *>(blobmsg_alloc_string_buffer(&out, "data", size));
+  // Without room for the string the reply goes out as an empty table.
+  if (data) {
+    // A letter at each 4096-byte step makes lost or swapped blocks show: size 10000 has 'a' at 0,
+    // 'b' at 4096, 'c' at 8192 and 'x' elsewhere.
+    memset(data, 'x', size);
+    for (int i = 0; i < size; i += 4096)
+      data[i] = static_cast<char>('a' + (i / 4096) % 26);
+    data[size] = '\0';
+    blobmsg_add_string_buffer(&out);
+  }
   return ubus_send_reply(c, req, out.head);
 }
 
